The object click test always presses the button on the lamp, so a control that looked just at where the button goes up would still pass. Also cover a press on the surrounding frame released over the lamp, which must give no object click.

The loop over `cases` builds its press point inside the body as `at(3500, -500)`, so every row goes down on the lamp and varies just the button and the release point. The row that expects no object click leaves the lamp and releases on the frame. The rule has two halves, though: the control raises event 10 when a left or right button goes down and up over the same object. A control that forgot the pressed object and reported whichever lamp lies under the release would satisfy all three rows.

I make the press point part of each row, next to the release point, and add the opposite crossing: down at (3500, 3000), up at (3500, -500). A separate test would have to repeat the sink, the handlers and the coordinate helper for a single gesture, while the table already holds everything else the gesture needs. Naming the two points `lamp` and `frame` also makes each row readable as a movement between objects.

The check on `GetPickedObject` needs care, because it expects "Lamp" after every press. That is right for the three existing rows and wrong for a press on the frame, so I tie it to rows whose press point is `lamp`. Those rows keep the check in full. For the new row I make no claim about the picked object, since whether a press at that point picks the frame by name depends on the fixture and still has to be checked.

With the present lines, a release at (3500, -500) always follows a press at the same point, and the expected order is -605, -607, -600, 10. In the new row the same release follows a press on the frame, so the expected order is -605, -607, -600 and `button` stays 0. A control that ignores the press would append 10 and set `button` to 1, failing both comparisons. The control probably raises -600 on this release too, as it already does when the release lands on the frame.

@@ -585,31 +585,37 @@
     player.TransformPoint(wx, wy, 119, &x, &y, 100);
     return QPointF(x, y);
   };
-  // Each case presses at the lamp's (3500, -500) and varies the button and the release point. The
-  // first releases about 10 pixels away but still on the lamp, to tell the release position from
-  // the press position; clickedButton 0 means that no object click is expected.
+  const QPointF lamp = at(3500, -500);
+  const QPointF frame = at(3500, 3000);
+  // Each case gives the button and the points where it goes down and up. The first releases about
+  // 10 pixels away but still on the lamp, to tell the release position from the press position. The
+  // last two cross between the lamp and the frame, once in each direction, so neither the press nor
+  // the release alone can decide; clickedButton 0 means that no object click is expected.
   const struct {
     const char* what;
     Qt::MouseButton button;
+    QPointF press;
     QPointF release;
     std::vector<DISPID> order;
     short clickedButton;
   } cases[] = {
-      {"left, up on the lamp", Qt::LeftButton, at(3700, -300), {-605, -607, -600, 10}, 1},
-      {"right, up on the lamp", Qt::RightButton, at(3500, -500), {-605, -607, -600, 10}, 2},
-      {"left, up on the frame around it", Qt::LeftButton, at(3500, 3000), {-605, -607, -600}, 0},
+      {"left, up on the lamp", Qt::LeftButton, lamp, at(3700, -300), {-605, -607, -600, 10}, 1},
+      {"right, up on the lamp", Qt::RightButton, lamp, lamp, {-605, -607, -600, 10}, 2},
+      {"left, up on the frame around it", Qt::LeftButton, lamp, frame, {-605, -607, -600}, 0},
+      {"left, down on the frame, up on the lamp", Qt::LeftButton, frame, lamp, {-605, -607, -600}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     order.clear();
     clicked.clear();
     button = 0;
-    const QPointF press = at(3500, -500);
-    QMouseEvent down(QEvent::MouseButtonPress, press, press, c.button, c.button, Qt::NoModifier);
+    QMouseEvent down(QEvent::MouseButtonPress, c.press, c.press, c.button, c.button, Qt::NoModifier);
     QApplication::sendEvent(control->Widget(), &down);
     // The press alone already sets the picked object, before it is known whether a click will
     // follow.
-    EXPECT_EQ(player.GetPickedObject().GetBstrProperty1().qstr(), QStringLiteral("Lamp"));
+    if (c.press == lamp) {
+      EXPECT_EQ(player.GetPickedObject().GetBstrProperty1().qstr(), QStringLiteral("Lamp"));
+    }
     // Qt's button state on a release no longer includes the button being released, hence NoButton.
     QMouseEvent up(QEvent::MouseButtonRelease, c.release, c.release, c.button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control->Widget(), &up);
